The interrupted-save and retry tests promise that a movie ends up with either all of the old user data or all of the new. They look only at the presentation item and count the source description, so a save that loses or reorders any other item passes. Make these tests judge the complete user data of the movie and of every track, in order and byte for byte. Also cover saves whose edits touch a single track, and edits that are later undone. Users' own titles and comments share these lists, so silent damage there matters.

The interrupted-save test states its rule in a comment: all of the new user data or none of it. What it compares is narrower than that. It counts the `kSourceDescription` items of track 0 to decide which header is live, reads the first `kPresentation` item, and compares that one payload with `PresentationBytes()` or with `oldPresentation`. Every other item in the movie, and every item in the other tracks, goes unexamined at that point.

A concrete case shows the gap. Suppose a save writes a header that has the source description and the presentation item but has lost the `kDescription` item that `AddOurItems` also appends. In the present lines `sources` is 1 and `item` equals `PresentationBytes()`, so the comparison passes. The same happens if an item that was in the movie before the test is dropped, or if two items change places. None of these is all of the new user data, yet the test accepts each of them.

The retry test has the same limit. After the second `Save` it checks the presentation payload, one presentation item, one source item and one 'moov'. A retry that serialised a damaged list of the remaining items would satisfy all of those checks. It also does not look at the object between the failed save and the retry, where `HasChanges()` only says that something is pending and not that the pending items are still the right ones.

The remedy I want is a complete reading of the user data that can be compared with one `EXPECT_EQ`. `MovUserData` already offers what that needs: `ItemCount`, `ItemTypeAt` and `ItemPayloadAt` walk the items in file order. I collect them as pairs of type text and payload, one list for the movie and one for each track. I call the movie owner 0 and the tracks owners 1 onwards, and `UserDataOf` turns that number into the right `MovUserData`.

`SerializePayload` would be a shorter route, since it gives the whole payload as one byte vector. I decide against it for two reasons. A mismatch between two long byte vectors tells the person reading the failure very little, whereas a list of pairs shows the four-character type beside the first bytes of its payload. It would also run the serialiser on the reread data as part of the comparison, and the serialiser is among the things a save depends on. Walking the items keeps the comparison on the reading side.

Another option is to add a `GetItem` call for each known type. That would catch the lost `kDescription` item, but it would miss items the test does not know by name, and it says nothing about order across types. A full list covers both without anyone having to extend it when a fixture gains an item.

In the interrupted test I take one snapshot directly after opening and another after `AddOurItems`, before the fault plan is set. The first replaces `oldPresentation`, including its unchecked `GetItem` call, because a scenario without a presentation item simply has no such entry in its list. The reread movie must then equal `newItems` when `sources` is 1 and `oldItems` otherwise. For the lost description above, the movie's list is one entry short of `newItems`, so the comparison fails.

The second snapshot comes from the object in memory, so by itself it would not notice a payload that `AppendItem` had already altered. For that reason I keep the direct comparison with `PresentationBytes()` whenever the new header is live. The old branch of that check needs no separate line, because `oldItems` contains the old presentation payload if there was one. No existing expectation gets weaker.

The later save in the same test deserves the same treatment. It starts from whatever the interrupted save left, replaces the presentation item with "after", and then checks that one item. Which other items are correct depends on which header survived, so a fixed expectation is awkward. A snapshot of `again` taken just before its `Save` states it exactly, and a small helper that opens the file afresh compares that snapshot with the disk.

In the retry test I take the snapshot once the edits are made. After a failed save the object must still hold exactly those items, and after the final save the reread file must hold them too. The header of `MovFile` says that a failed save may be tried again, so intact pending items are part of its contract and not an extra demand of mine.

Both tests edit through `AddOurItems`, which changes the movie's items and track 0's together. They therefore never save a change that lies in one track alone, and a save that noticed only movie-level changes could slip past them. I add a test that first appends four items to each of the four owners, three of type `kSourceDescription` with one `kDescription` item among them. Their payloads name the owner and the position, such as "owner 2 item 1", so an item in the wrong track or the wrong place is obvious.

That test then removes the second `kSourceDescription` item from one owner at a time and saves after each removal. For owner 2 the appended entries go from items 0, 1, 2 and 3 to items 0, 1 and 3, while the other three lists must stay as they were. The expected lists are edited by hand alongside the movie instead of being copied from it, so this test does not rely on the state in memory. Removing ordinal 2 also pins down that ordinals count within a type, because the `kDescription` item lies before the removed one. The test runs for both header positions.

The last case is undoing. A save adds our three items, a fresh `OpenForUpdate` removes them, and the file must again hold the item lists it began with. I compare items and not whole files here, because a save is allowed to move the header and leave free space behind. Whether the first track keeps an empty user data atom after its only item goes is also left open: an absent user data and an empty one both read as no items, and nothing in the interface promises which of the two is written.

The new comparisons add few file operations: the interrupted and retry loops reuse objects that are already open, except for one more read-only open after the later save. Nothing in the library has to change, since `MovUserData` documents that untouched items are written back byte for byte and in their order. The new code includes `<span>` and `<utility>` for the types it names. The frame digests are compared in both new tests as well, because a save that keeps every item but disturbs the media would be no better.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MovFixtures.h"
@@ -46,6 +48,35 @@
   ASSERT_EQ(movie.UserData().AppendItem(kPresentation, PresentationBytes()), MovErr::Ok);
   ASSERT_EQ(movie.UserData().AppendItem(kDescription, std::vector<uint8_t>(28, 1)), MovErr::Ok);
   ASSERT_EQ(movie.Track(0).UserData().AppendItem(kSourceDescription, Bytes("source description")), MovErr::Ok);
+}
+
+// Every user data item of a movie: one list per owner, each item as its type's four bytes and its
+// payload, in file order. Owner 0 is the movie itself, owner n its n-th track in header order.
+using ItemLists = std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>>;
+
+MovUserData& UserDataOf(MovFile& movie, size_t owner) {
+  return owner == 0 ? movie.UserData() : movie.Track(owner - 1).UserData();
+}
+
+// An owner without user data and one whose user data is empty both give an empty list.
+ItemLists ItemsIn(MovFile& movie) {
+  ItemLists lists(movie.TrackCount() + 1);
+  for (size_t owner = 0; owner < lists.size(); ++owner) {
+    const MovUserData& userData = UserDataOf(movie, owner);
+    for (size_t i = 0; i < userData.ItemCount(); ++i) {
+      const std::span<const uint8_t> payload = userData.ItemPayloadAt(i);
+      lists[owner].emplace_back(MovFourCCText(userData.ItemTypeAt(i)),
+                                std::vector<uint8_t>(payload.begin(), payload.end()));
+    }
+  }
+  return lists;
+}
+
+// Compares with what a fresh object reads from the file, not with the state of the one that saved.
+void ExpectItemsOnDisk(const std::string& path, const ItemLists& expected) {
+  MovFile reread;
+  ASSERT_EQ(reread.OpenForRead(path), MovErr::Ok);
+  EXPECT_EQ(ItemsIn(reread), expected);
 }
 
 // Returns a character offset into the tool output, not a line count; the tests only compare these
@@ -221,6 +252,78 @@
   EXPECT_EQ(movie.Save(), MovErr::DataNotOpenForWrite);
 }
 
+// After one save that edits the movie and all its tracks, each further save edits a single owner;
+// the items of the others, and the rest of its own, must stay in their places byte for byte.
+TEST(MovFileSave, KeepsEveryUntouchedItemOfTheMovieAndItsTracksInPlace) {
+  const auto& fixtures = MovFixtures::Get();
+  for (const std::string& source : {fixtures.headerLast, fixtures.headerFirst}) {
+    SCOPED_TRACE(source);
+    TempDir dir;
+    std::string path = dir.File("movie.mov");
+    CopyFile(source, path);
+    const std::string framesBefore = FrameMd5(path);
+    MovFile movie;
+    ASSERT_EQ(movie.OpenForUpdate(path), MovErr::Ok);
+    // Changed by hand alongside the movie, so that it does not depend on the movie's own state.
+    ItemLists expected = ItemsIn(movie);
+    ASSERT_EQ(expected.size(), 4u);  // the movie and its three tracks
+    ASSERT_FALSE(expected[0].empty());
+
+    // Three items of one type with another type among them; each payload names its place.
+    const std::vector<uint32_t> types = {kSourceDescription, kDescription, kSourceDescription, kSourceDescription};
+    for (size_t owner = 0; owner < expected.size(); ++owner) {
+      for (size_t i = 0; i < types.size(); ++i) {
+        const std::vector<uint8_t> payload =
+            Bytes("owner " + std::to_string(owner) + " item " + std::to_string(i));
+        ASSERT_EQ(UserDataOf(movie, owner).AppendItem(types[i], payload), MovErr::Ok);
+        expected[owner].emplace_back(MovFourCCText(types[i]), payload);
+      }
+    }
+    ASSERT_EQ(movie.Save(), MovErr::Ok);
+    ExpectItemsOnDisk(path, expected);
+
+    for (size_t owner = 0; owner < expected.size(); ++owner) {
+      SCOPED_TRACE("removing from owner " + std::to_string(owner));
+      // The second item of the type is the last but one of the list.
+      ASSERT_EQ(UserDataOf(movie, owner).RemoveItem(kSourceDescription, 2), MovErr::Ok);
+      expected[owner].erase(expected[owner].end() - 2);
+      EXPECT_TRUE(movie.HasChanges());
+      ASSERT_EQ(movie.Save(), MovErr::Ok);
+      ExpectItemsOnDisk(path, expected);
+    }
+    movie.Close();
+    EXPECT_EQ(FrameMd5(path), framesBefore);
+  }
+}
+
+// Items added by one save and removed by the next leave the user data as the movie came with it.
+TEST(MovFileSave, UndoingTheEditsBringsBackTheOriginalItems) {
+  const auto& fixtures = MovFixtures::Get();
+  for (const std::string& source : {fixtures.headerLast, fixtures.headerFirst}) {
+    SCOPED_TRACE(source);
+    TempDir dir;
+    std::string path = dir.File("movie.mov");
+    CopyFile(source, path);
+    const std::string framesBefore = FrameMd5(path);
+    MovFile movie;
+    ASSERT_EQ(movie.OpenForUpdate(path), MovErr::Ok);
+    const ItemLists original = ItemsIn(movie);
+    AddOurItems(movie);
+    ASSERT_EQ(movie.Save(), MovErr::Ok);
+    movie.Close();
+
+    MovFile undo;
+    ASSERT_EQ(undo.OpenForUpdate(path), MovErr::Ok);
+    EXPECT_EQ(undo.UserData().RemoveItems(kPresentation), 1u);
+    EXPECT_EQ(undo.UserData().RemoveItems(kDescription), 1u);
+    EXPECT_EQ(undo.Track(0).UserData().RemoveItems(kSourceDescription), 1u);
+    ASSERT_EQ(undo.Save(), MovErr::Ok);
+    undo.Close();
+    ExpectItemsOnDisk(path, original);
+    EXPECT_EQ(FrameMd5(path), framesBefore);
+  }
+}
+
 // One object saves three times in a row, each time replacing the item, so every Save after the
 // first starts from state left by the one before.
 TEST(MovFileSave, SavesAgainAndAgainWithOneLiveHeader) {
@@ -333,16 +436,16 @@
         std::string path = dir.File("movie.mov");
         CopyFile(scenario.Source(), path);
         scenario.prepare(path);
-        std::vector<uint8_t> oldPresentation;
+        ItemLists oldItems;
+        ItemLists newItems;
         {
           // Scoped so this object is destroyed before the checks open the path again.
           MovFile movie;
           ASSERT_EQ(movie.OpenForUpdate(path), MovErr::Ok);
-          // The result is not checked, because scenarios without earlier saves hold no
-          // presentation item and oldPresentation stays empty.
-          movie.UserData().GetItem(kPresentation, 1, oldPresentation);
+          oldItems = ItemsIn(movie);
           movie.UserData().RemoveItems(kPresentation);
           AddOurItems(movie);
+          newItems = ItemsIn(movie);
           // Set after the edits, so that only the I/O of Save counts towards the step.
           movie.Io().SetFaultPlan({step, torn});
           completed = movie.Save() == MovErr::Ok;
@@ -350,13 +453,17 @@
         ExpectOnlyCompleteAtoms(path);
         MovFile reread;
         ASSERT_EQ(reread.OpenForRead(path), MovErr::Ok);
-        // One source item marks the new header as the live one; the presentation item must then
-        // match that same header.
+        // One source item marks the new header as the live one; the items of the movie and of
+        // every track must then match that same header.
         size_t sources = reread.Track(0).UserData().CountItems(kSourceDescription);
-        std::vector<uint8_t> item;
-        reread.UserData().GetItem(kPresentation, 1, item);
         // All of the new user data or none of it.
-        EXPECT_EQ(item, sources == 1 ? PresentationBytes() : oldPresentation);
+        EXPECT_EQ(ItemsIn(reread), sources == 1 ? newItems : oldItems);
+        if (sources == 1) {
+          // newItems comes from the saving object, so the payload is checked on its own too.
+          std::vector<uint8_t> item;
+          ASSERT_EQ(reread.UserData().GetItem(kPresentation, 1, item), MovErr::Ok);
+          EXPECT_EQ(item, PresentationBytes());
+        }
         if (completed) {
           EXPECT_EQ(sources, 1u);
         }
@@ -368,8 +475,11 @@
         ASSERT_EQ(again.OpenForUpdate(path), MovErr::Ok);
         again.UserData().RemoveItems(kPresentation);
         ASSERT_EQ(again.UserData().AppendItem(kPresentation, Bytes("after")), MovErr::Ok);
+        // Which other items belong here depends on the header that survived, so they are noted now.
+        const ItemLists latestItems = ItemsIn(again);
         ASSERT_EQ(again.Save(), MovErr::Ok);
         again.Close();
+        ExpectItemsOnDisk(path, latestItems);
         ASSERT_EQ(reread.OpenForRead(path), MovErr::Ok);
         std::vector<uint8_t> latest;
         ASSERT_EQ(reread.UserData().GetItem(kPresentation, 1, latest), MovErr::Ok);
@@ -410,10 +520,13 @@
       ASSERT_EQ(movie.OpenForUpdate(path), MovErr::Ok);
       movie.UserData().RemoveItems(kPresentation);
       AddOurItems(movie);
+      const ItemLists newItems = ItemsIn(movie);
       // The first flag is false in every case, unlike the interrupted test's torn run.
       movie.Io().SetFaultPlan({step, false, false});
       failed = movie.Save() != MovErr::Ok;
       if (failed) {
+        // The retry writes what the object holds now, so the failure must not have altered it.
+        EXPECT_EQ(ItemsIn(movie), newItems);
         // A failed save keeps the edits pending, so the retry writes at least a whole header.
         EXPECT_TRUE(movie.HasChanges());
         movie.Io().ResetCounters();
@@ -429,6 +542,7 @@
       EXPECT_EQ(item, PresentationBytes());
       EXPECT_EQ(reread.UserData().CountItems(kPresentation), 1u);
       EXPECT_EQ(reread.Track(0).UserData().CountItems(kSourceDescription), 1u);
+      EXPECT_EQ(ItemsIn(reread), newItems);
       EXPECT_EQ(CountTopLevel(reread, MovFourCC("moov")), 1u);
       // The retry may not leave free space as the file's last atom.
       EXPECT_NE(reread.TopLevelAtoms().back().type, MovFourCC("free"));
